stored_by_writes leaves out the bytes of a write that strace logs in two halves because another thread's call came in between, so its total can be too low. Count such a write towards the descriptor it began on, so that the total can be trusted for multi-threaded runs.

The loop in stored_by_writes wants one record that has the name "write", the wanted descriptor and a positive result. A split write never gives such a record. Its first half carries the descriptor but no result yet, so result keeps its default of -1, and its resumed half carries the result but, as the TracedCall declaration says, no fd. Both halves fail the condition, and the bytes disappear from the sum without any sign of it.

Take a log in which process 41 starts a 4096-byte write to descriptor 1, process 42 completes a 1-byte write to descriptor 2, and then the write of process 41 resumes with the result 4096. For descriptor 1 the present condition gives 0, and the joined reading gives 4096. For descriptor 2 both give 1.

The process is the right key for joining the halves, because a thread has at most one write in progress and strace -f puts its PID on both lines. So I remember the descriptor of each unfinished write per process and look it up when the resumed half arrives. I could make traced_calls return joined calls instead, but the header promises the calls of a log in order and describes the halves as records of their own, so other users may rely on seeing them. Keeping the join inside the counter leaves those records alone. The comment at the top of the file says that halves are joined only where writes are grouped by process and descriptor. That stops being true, so it has to change too.

A resumed half whose beginning is not in the log has no known descriptor, so I skip it. The remembered descriptor is erased once it is used, so a later stray half cannot pick it up. A resumed write that failed still adds nothing, because the check for a positive result stays. A test should pin down the interleaved example for both descriptors, a resumed half without a first half, and a split write that fails.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an strace log into call records and adds up what the writes in it stored. Each
  * line is parsed on its own, and lines that are no call are dropped; both byte counters read the
- * log through that same path. A call split in two halves stays two records, which are joined again
- * only where writes are grouped by process and descriptor.
+ * log through that same path. A call split in two halves stays two records; each byte counter joins
+ * the halves of a write itself, by the process that made it.
  */
 #include "strace_log.h"
 
@@ -93,8 +93,22 @@
 
 std::size_t stored_by_writes(const std::filesystem::path& log, int fd) {
   std::size_t stored = 0;
+  std::map<std::string, int> pending;  // process -> its split write's fd
   for (const TracedCall& call : traced_calls(log)) {
-    if (call.name == "write" && call.fd == fd && call.result > 0) {
+    if (call.name != "write") continue;
+    if (call.unfinished) {
+      pending[call.process] = call.fd;
+      continue;
+    }
+    int target = call.fd;
+    if (call.resumed) {
+      // Without its first half in the log, the descriptor is unknown.
+      const auto first_half = pending.find(call.process);
+      if (first_half == pending.end()) continue;
+      target = first_half->second;
+      pending.erase(first_half);
+    }
+    if (target == fd && call.result > 0) {
       stored += static_cast<std::size_t>(call.result);
     }
   }
